The board turn tests mostly check that an actor does its work, and rarely that it holds back. A virus could always take the same neighbour, an explosion could never be shown, or a shot could break the shield of a pet that has already moved away, and the tests would still pass. Please extend them to cover these cases, along with undone swaps, bombs riding a conveyor, walled-in zombies, dry water bottles, separate infections, two shots at one cell and repeated or missed healing. Existing checks must stay, and the game code must not change.

The checks I am looking at mostly confirm that something happened. That leaves room for an actor to do its work and also something wrong, or to do it in a narrower way than the test name promises. I want to add the other half of those statements without touching any game code, so each new expectation has to follow from behaviour the program already documents or that a neighbouring check already relies on.

The virus test is the clearest example. Its loop looks at the four cells around (2,3) and raises one shared counter, and the final check compares that counter divided by kTurns with 0.2. Suppose the spread always chose (1,3) and did so on 400 of the 2000 turns. The present lines compute 0.2 and pass, although nothing random happened in the choice of cell. With a count kept per neighbour, the same run gives 400, 0, 0 and 0, and three of the new checks fail.

I only ask that each neighbour is taken at least once, and do not demand an even share of about 100 each. The present checks settle the overall rate, but nothing I rely on promises a uniform draw among the neighbours. A lower bound above 0 is enough to catch a fixed direction, and it does not turn an unproven distribution into a requirement. The overall rate check stays as it is.

A second virus case uses (0,4), where the rocks leave only (1,4) free. There the cell is forced, so after every turn I put a pet back into (1,4) if the virus took it, and then require exactly one virus on the board. I check only that the spread occurs during 400 turns. The rate with a single free neighbour may depend on how a direction is drawn, so I do not pin it.

The explosion row has a similar hole. Its frame watcher checks that the effect is inactive when the state is Failure, and the final check repeats that after the turn. An explosion that is never active at all satisfies both. Counting the frames in which fxAnimation is active, and requiring that count to be above 0, makes the row prove that there was something to wait for. The watcher already runs on every frame, so this is the natural place to count.

For a zombie that moves out of (0,4), the present row checks that it stands in (1,4) and that its turn count is 0. It says nothing about the pet that stood in (1,4), which could have been lost. Remembering that pet next to the zombie lets the row require that the two traded cells. The braces evaluate their elements from left to right, but the order does not matter here, because creating the zombie does not touch (1,4).

I put the new table rows after the last existing one. The rows of this test probably share one random source, and some of them refill the board, so a row placed in the middle could change what later rows see. At the end they cannot disturb anything. None of them refills from above, and they play at most two swaps, which keeps the boards predictable.

Some of these rows test restraint: a zombie between rocks with a moving rate of 100 stays in (4,6), a water bottle with water only in a far cell stays empty, and an undone swap leaves every block in its cell and an infection at 0. Others follow an actor over time. A bomb at 2 shows 1 after the first swap and fails the level at the second, with the move limit still at 19. A freezing zombie with a period of 2 makes no ice on the first turn and one on the second. I stop the bomb at two turns because a longer run could create and fire a special pet, which might remove the bomb for unrelated reasons.

The conveyor row places a bomb with count 3 on the pet in (1,3). After one swap that pet must be in (2,3) with its bomb at 2, and the pet now in (1,3) must have none. This catches both a bomb left behind in the cell and one counted twice because its pet moved during the turn.

Infections are easier to examine on directly run turns, since no match can interfere. One pet is infected at the start and another just before the fifth turn. After nine turns the counts must be 9 and 5, and a shared counter would give both the same value. I stop at nine so that neither pet has turned into a zombie, which needs the tenth turn.

For shots at a pet that has moved away, the existing rows cover only an unshielded cell. PZombieShot documents that a landing acts only while the cell still holds the aimed block, and a swap exchanges blocks, not overlays. So the shield at (2,3) must survive while the pet stands unharmed in (1,3). One row for ice and one for infection cover this, using the two flags the table already has.

Two shots at the same cell need another setup, so I move the launch code into a fixture helper that takes the attack kind and aims at whatever block the cell holds. The strings and the kind values stay the same, and the callback still copies its target reference. With two launches, wait must be 2 immediately and still 2 after two frames. After both landings it must be 0, with a single ice on the board. The second landing finds that its target is gone, or finds ice already there, and neither can produce another ice.

The healing table restarts the level for every value, so it does not show what successive shots do. With a maximum of 4 and a start of 0, half of the loss rounded up gives 2, then 3, then 4, and a further shot leaves it at 4. I call the landing directly, as the present arithmetic test does, because the flight is irrelevant to these numbers. A separate case swaps the zombie out of (4,6) before the landing. It also puts another hurt zombie into that cell, and neither of them may gain a point.

An alternative would be to give every actor its own test instead of extending the table. That would help when filtering by name, but it would rewrite many working checks and make it harder to see that none was weakened. I keep the table for whole played turns, and use small separate tests where the turn or the landing is run directly. What remains to be confirmed is a run of the whole test program, particularly the rows that expect nothing to happen.

@@ -3,9 +3,9 @@
  * conveyors, zombies and their shots, infections, water bottles and viruses. The main test is a
  * table whose rows each prepare a board, play some swaps and look at the result, after which the
  * level must be back at input or over. The other tests take single parts out of that flow: the
- * quest count of defused bombs, the rate of the virus spread on directly run turns, and the
- * landing of a shot. Fixed cells walled in by rocks keep the actors apart from the lines being
- * made.
+ * quest count of defused bombs, the virus spread and the infections on directly run turns, and
+ * the landing of shots, also of several at one cell and of shots whose target has left. Fixed
+ * cells walled in by rocks keep the actors apart from the lines being made.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,40 @@
       RunUntilIdle();
     }
   }
+  // The block of every cell in index order, to compare the whole board before and after.
+  std::vector<PBlockItem*> Blocks() {
+    std::vector<PBlockItem*> blocks;
+    board().ForEachSlot([&](PBlockSlot& slot) { blocks.push_back(slot.item()); });
+    return blocks;
+  }
+  // Board turns run directly, with no swap and no cascade around them.
+  void RunTurns(int n) {
+    for (int i = 0; i < n; ++i) {
+      PSlotList changed;
+      board().ProcessTurn(changed);
+    }
+  }
+  // Launches a shot of the attack kind at the block the cell holds now.
+  void Shoot(PBlockSlot& from, PBlockSlot& cell, E_ATTACK eAttack) {
+    // The landing callback keeps its own copy of this reference. It is how the landing can tell
+    // the pet that was aimed at from another one that has since taken the cell.
+    const platform::Ref<PBlockItem> target(cell.item());
+    PLevelEffects::ZombieShotKind kind{static_cast<int>(eAttack), {}, {}};
+    if (eAttack == E_ATTACK::Change) {
+      kind = {1, "ZombieBullet Arrived", "Prefabs/Fx/Zombie/Zombie-2/Fx-ZombieBullet (Skull)"};
+    }
+    play().effects().ZombieShot(from, cell, kind, [target](PBlockSlot& slot, int nAttack) {
+      PZombieShot::Land(slot, nAttack, target);
+    });
+  }
+  // Frames until no cell waits for a shot any more; the caller checks the wait afterwards.
+  void RunUntilLanded() {
+    for (int frame = 0; frame < 600 && board().IsSlotWait(); ++frame) {
+      Frames(1);
+    }
+  }
   int m_nSwaps = 0;
+  int m_nExplosionFrames = 0;  // frames in which a watcher saw the explosion shown
 };
 
 // One row per actor of the board turn: a board, what the test puts on it, the swaps it plays,
@@ -150,6 +183,9 @@
          // tell the two orders apart.
          onFrame = [this] {
            const PBlockTimeBomb* bomb = Block(4, 3)->timeBomb.get();
+           if (bomb != nullptr && bomb->fxAnimation && bomb->fxAnimation->activeInHierarchy()) {
+             ++m_nExplosionFrames;
+           }
            if (play().state() == E_STATE::Failure) {
              ASSERT_TRUE(bomb != nullptr && bomb->fxAnimation);
              EXPECT_FALSE(bomb->fxAnimation->activeInHierarchy()) << "failed during the explosion";
@@ -160,6 +196,8 @@
        [this] {
          EXPECT_EQ(play().state(), E_STATE::Failure);
          EXPECT_FALSE(Block(4, 3)->timeBomb->fxAnimation->activeInHierarchy());
+         // Without this an explosion that is never shown would pass the watcher too.
+         EXPECT_GT(m_nExplosionFrames, 0) << "the explosion was never shown";
        }},
       {"a bomb defused by a match stops counting",
        false,
@@ -264,12 +302,13 @@
        false,
        false,
        {},
-       [this] { kept = {&Zombie(0, 4, E::ZOMBIE1, 1, 100, 0)}; },
+       [this] { kept = {&Zombie(0, 4, E::ZOMBIE1, 1, 100, 0), Block(1, 4)}; },
        1,
        [this] {
          // Rocks above and below (0,4) leave (1,4) as the only way out. The turn reaches that cell
          // after (0,4), so a zombie not marked as done would act again there and move on.
          EXPECT_EQ(Block(1, 4), kept[0]);
+         EXPECT_EQ(Block(0, 4), kept[1]) << "the pet takes the cell the zombie left";
          EXPECT_EQ(kept[0]->turnCount(), 0);
        }},
       {"a freezing shot flies and turns one free pet into ice",
@@ -351,6 +390,87 @@
        [this] { Put(4, 6, E::VIRUS, 0); },
        3,
        [this] { EXPECT_EQ(CountOf(E::VIRUS), 1); }},
+      // The rows from here on look at what an actor must leave alone, or at its second turn. None
+      // of them refills the board, so the lines made are the same in every run.
+      {"a bomb loses one at each turn and explodes at the turn that takes it to 0",
+       false,
+       false,
+       {},
+       [this] { PBlockTimeBomb::Create(*Block(4, 6), 2, 2); },
+       1,
+       [this] {
+         ASSERT_EQ(play().state(), E_STATE::Idle);
+         ASSERT_TRUE(Block(4, 6)->timeBomb);
+         EXPECT_EQ(Block(4, 6)->timeBomb->count(), 1);
+         EXPECT_EQ(play().moveLimit(), 19);
+         Swaps(1);
+         EXPECT_EQ(play().state(), E_STATE::Failure);
+         EXPECT_EQ(play().moveLimit(), 19) << "the explosion ends the turn before the move";
+       }},
+      {"a bomb rides the conveyor with its pet and counts once on the way", false, false,
+       [](PMapData& map) {
+         PBoardFixture::AddConveyor(map, 1, 3, 2, 3);
+         PBoardFixture::AddConveyor(map, 2, 3, 2, 4);
+         PBoardFixture::AddConveyor(map, 2, 4, 1, 4);
+         PBoardFixture::AddConveyor(map, 1, 4, 1, 3);
+       },
+       [this] {
+         kept = {Block(1, 3)};
+         PBlockTimeBomb::Create(*kept[0], 3, 3);
+       },
+       1,
+       [this] {
+         EXPECT_EQ(Block(2, 3), kept[0]);
+         ASSERT_TRUE(kept[0]->timeBomb);
+         EXPECT_EQ(kept[0]->timeBomb->count(), 2);
+         EXPECT_FALSE(Block(1, 3)->timeBomb) << "the bomb stays with the pet, not with the cell";
+       }},
+      {"a swap undone for lack of a line moves no conveyor and advances no infection", false, false,
+       [](PMapData& map) {
+         PBoardFixture::AddConveyor(map, 1, 3, 2, 3);
+         PBoardFixture::AddConveyor(map, 2, 3, 2, 4);
+         PBoardFixture::AddConveyor(map, 2, 4, 1, 4);
+         PBoardFixture::AddConveyor(map, 1, 4, 1, 3);
+       },
+       [this] {
+         PBlockChangeProgress::Create(*Block(4, 6));
+         kept = Blocks();
+         Drag(3, 0, 4, 0);
+       },
+       0,
+       [this] {
+         // The two dragged pets are back as well, so the whole board must compare equal.
+         EXPECT_EQ(Blocks(), kept);
+         ASSERT_TRUE(Block(4, 6)->changeProgress);
+         EXPECT_EQ(Block(4, 6)->changeProgress->count(), 0);
+         EXPECT_EQ(play().moveLimit(), 20);
+       }},
+      {"a zombie walled in by rocks stays although it wants to move",
+       false,
+       false,
+       {},
+       [this] { kept = {&Zombie(4, 6, E::ZOMBIE1, 1, 100, 0)}; },
+       1,
+       [this] { EXPECT_EQ(Block(4, 6), kept[0]); }},
+      {"a zombie also shoots only on every period-th turn",
+       false,
+       true,
+       {},
+       [this] { kept = {&Zombie(0, 4, E::ZOMBIE1, 2, 0, 100)}; },
+       1,
+       [this] {
+         EXPECT_EQ(CountOf(E::ICE), 0) << "one turn of a period of two";
+         Swaps(1);
+         EXPECT_EQ(CountOf(E::ICE), 1) << "the second turn shoots";
+         EXPECT_EQ(Block(0, 4), kept[0]) << "a shot does not move the zombie";
+       }},
+      {"a water bottle away from the water stays empty", false, false,
+       [](PMapData& map) { map.data[4 + 3 * 7] = E::WATER_BOTTLE; },
+       [this] { Put(0, 4, E::WATER, 4); }, 1,
+       [this] {
+         ASSERT_TRUE(Block(4, 3)->isWaterBottle());
+         EXPECT_FALSE(Block(4, 3)->fillWater);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,15 +529,21 @@
   // A fixed seed keeps the share measured below the same from run to run.
   platform::GameRandom().Seed(7);
   constexpr int kTurns = 2000;
+  struct Neighbour {
+    int x;
+    int y;
+    int spread;  // turns in which the virus took this cell
+  };
+  Neighbour neighbours[] = {{1, 3, 0}, {3, 3, 0}, {2, 2, 0}, {2, 4, 0}};
   int spread = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
-    PSlotList changed;
     // The board's turn is called directly, with no swap and no cascade, so nothing but the virus
     // changes the pets around it.
-    board().ProcessTurn(changed);
-    for (const auto& [x, y] : {std::pair{1, 3}, {3, 3}, {2, 2}, {2, 4}}) {
+    RunTurns(1);
+    for (auto& [x, y, taken] : neighbours) {
       if (Block(x, y)->mapType() == E::VIRUS) {
         ++spread;
+        ++taken;
         // Putting a pet back gives every turn the same four neighbours, which makes the turns
         // comparable. It also means that the count below must be exactly the two placed viruses; a
         // spread to any other cell would show there.
@@ -428,6 +554,43 @@
   }
   // One turn in five is about 400 of 2000; the margin allows 350 to 450.
   EXPECT_NEAR(static_cast<double>(spread) / kTurns, 0.2, 0.025);
+  // The rate alone would also be met by a virus that always goes the same way.
+  for (const Neighbour& n : neighbours) {
+    EXPECT_GT(n.spread, 0) << "never spread to (" << n.x << "," << n.y << ")";
+  }
+}
+
+// The rocks above and below (0,4) leave a virus there one cell to spread to.
+TEST_F(PBoardTurnTest, AVirusWithOneFreeNeighbourSpreadsOnlyThere) {
+  Start(Map(false));
+  Put(0, 4, E::VIRUS, 0);
+  platform::GameRandom().Seed(7);
+  int spread = 0;
+  for (int turn = 0; turn < 400; ++turn) {
+    RunTurns(1);
+    if (Block(1, 4)->mapType() == E::VIRUS) {
+      ++spread;
+      Put(1, 4, E::BLOCK, 0);
+    }
+    ASSERT_EQ(CountOf(E::VIRUS), 1) << "a virus outside (1,4)";
+  }
+  EXPECT_GT(spread, 0);
+}
+
+// Two pets infected at different times: each counts the turns since its own infection.
+TEST_F(PBoardTurnTest, EachInfectionCountsItsOwnTurns) {
+  Start(Map(false));
+  PBlockChangeProgress::Create(*Block(4, 6));
+  RunTurns(4);
+  EXPECT_EQ(Block(4, 6)->changeProgress->count(), 4);
+  PBlockChangeProgress::Create(*Block(0, 4));
+  // Nine turns in all, one short of the turn that makes the first pet a zombie.
+  RunTurns(5);
+  ASSERT_TRUE(Block(4, 6)->changeProgress);
+  ASSERT_TRUE(Block(0, 4)->changeProgress);
+  EXPECT_EQ(Block(4, 6)->changeProgress->count(), 9);
+  EXPECT_EQ(Block(0, 4)->changeProgress->count(), 5);
+  EXPECT_EQ(Infected(), 2) << "an infection does not pass to other pets";
 }
 
 // What a zombie's shot does where it lands, with the pooled effects the player sees: the cell
@@ -468,6 +631,20 @@
        }},
       {"infection aimed at a pet that moved away", E_ATTACK::Change, false, true,
        [this](PBlockItem&) { EXPECT_EQ(Infected(), 0); }},
+      // The shield belongs to the cell and stays there when the pets change places. A shot without
+      // its target does nothing at all, so it must not use up the shield either.
+      {"ice aimed at a shielded pet that moved away", E_ATTACK::Ice, true, true,
+       [this](PBlockItem& aimed) {
+         EXPECT_EQ(Block(1, 3), &aimed);
+         EXPECT_EQ(CountOf(E::ICE), 0);
+         EXPECT_TRUE(board().FindSlot(2, 3)->shield());
+       }},
+      {"infection aimed at a shielded pet that moved away", E_ATTACK::Change, true, true,
+       [this](PBlockItem& aimed) {
+         EXPECT_EQ(Block(1, 3), &aimed);
+         EXPECT_EQ(Infected(), 0);
+         EXPECT_TRUE(board().FindSlot(2, 3)->shield());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,16 +653,7 @@
     PBlockSlot& cell = *board().FindSlot(2, 3);
     PBlockItem& aimed = *cell.item();
     cell.shield(c.IsShield);
-    // The landing callback keeps its own copy of this reference. It is how the landing can tell
-    // the pet that was aimed at from another one that has since taken the cell.
-    const platform::Ref<PBlockItem> target(&aimed);
-    PLevelEffects::ZombieShotKind kind{static_cast<int>(c.eAttack), {}, {}};
-    if (c.eAttack == E_ATTACK::Change) {
-      kind = {1, "ZombieBullet Arrived", "Prefabs/Fx/Zombie/Zombie-2/Fx-ZombieBullet (Skull)"};
-    }
-    play().effects().ZombieShot(from, cell, kind, [target](PBlockSlot& slot, int nAttack) {
-      PZombieShot::Land(slot, nAttack, target);
-    });
+    Shoot(from, cell, c.eAttack);
     EXPECT_EQ(cell.wait, 1) << "raised at the launch";
     Frames(2);
     EXPECT_EQ(cell.wait, 1) << "still in flight";
@@ -494,12 +662,27 @@
       // the shot lands, even though the shot then has no effect.
       PBlockSlot::Swap(cell, *board().FindSlot(1, 3));
     }
-    for (int frame = 0; frame < 600 && board().IsSlotWait(); ++frame) {
-      Frames(1);
-    }
+    RunUntilLanded();
     EXPECT_EQ(cell.wait, 0) << "lowered once, at the landing";
     c.check(aimed);
   }
+}
+
+// Two shots in flight to the same cell: the cell waits for each of them, and the pet is frozen
+// once.
+TEST_F(PBoardTurnTest, ACellWaitsForEveryShotOnItsWayToIt) {
+  StartPooled(Map(false));
+  PBlockSlot& cell = *board().FindSlot(2, 3);
+  // The two cells lie equally far from the target on either side of it.
+  Shoot(*board().FindSlot(0, 4), cell, E_ATTACK::Ice);
+  Shoot(*board().FindSlot(4, 4), cell, E_ATTACK::Ice);
+  EXPECT_EQ(cell.wait, 2) << "raised at each launch";
+  Frames(2);
+  EXPECT_EQ(cell.wait, 2) << "both still in flight";
+  RunUntilLanded();
+  EXPECT_EQ(cell.wait, 0) << "lowered at each landing";
+  EXPECT_EQ(Block(2, 3)->mapType(), E::ICE);
+  EXPECT_EQ(CountOf(E::ICE), 1);
 }
 
 TEST_F(PBoardTurnTest, AHealingShotMendsHalfOfWhatTheZombieLostRoundedUp) {
@@ -522,4 +705,35 @@
   }
 }
 
+TEST_F(PBoardTurnTest, HealingShotsInARowMendAZombieUpToItsMaximum) {
+  Start(Map(false));
+  PBlockItem& hurt = Zombie(4, 6, E::ZOMBIE1, 1, 0, 0);
+  hurt.maxHP(4);
+  hurt.hp(0);
+  // Each shot starts from what the one before it left: half of 4, of 2 and of 1, rounded up. The
+  // last one finds nothing to mend.
+  for (const int expected : {2, 3, 4, 4}) {
+    PZombieShot::Land(*hurt.slot(), static_cast<int>(E_ATTACK::Heal), platform::Ref(&hurt));
+    EXPECT_EQ(hurt.hp(), expected);
+  }
+}
+
+TEST_F(PBoardTurnTest, AHealingShotIsLostWhenItsZombieHasLeftTheCell) {
+  Start(Map(false));
+  PBlockItem& hurt = Zombie(4, 6, E::ZOMBIE1, 1, 0, 0);
+  hurt.maxHP(4);
+  hurt.hp(1);
+  PBlockSlot& cell = *board().FindSlot(4, 6);
+  PBlockSlot::Swap(cell, *board().FindSlot(2, 3));
+  PZombieShot::Land(cell, static_cast<int>(E_ATTACK::Heal), platform::Ref(&hurt));
+  EXPECT_EQ(hurt.hp(), 1) << "the shot does not follow the zombie";
+  // Another hurt zombie in the cell could use the shot, but it was not the one aimed at.
+  PBlockItem& other = Zombie(4, 6, E::ZOMBIE1, 1, 0, 0);
+  other.maxHP(4);
+  other.hp(1);
+  PZombieShot::Land(cell, static_cast<int>(E_ATTACK::Heal), platform::Ref(&hurt));
+  EXPECT_EQ(other.hp(), 1);
+  EXPECT_EQ(hurt.hp(), 1);
+}
+
 }  // namespace
